The parser tests check an incomplete request only at a few hand-picked cut points, although a connection can deliver its bytes in any split. Please cover byte-by-byte arrival of valid requests: one without a Content-Length, one with a zero length, and one with a body. The parser should keep asking for more until the last byte of the request, then accept it there even if further bytes follow.

The connection hands `HTTPParser::parse` its whole receive buffer every time bytes arrive, and the parser keeps nothing between calls. Each prefix of a request is therefore an input that the parser can really get. The waiting test cuts a request at chosen points, such as inside the `Content-Length` name and directly after the blank line. Those points are sensible, but a mistake at a neighbouring byte, for example in the middle of the CRLF CRLF terminator, could slip between them. `needsMore` judges one buffer only, so nothing near it expresses where a request becomes complete.

I want a helper that parses the prefixes of a text from the empty one upwards and returns the length of the first one that is not `NeedMore`. One number then states two facts: every shorter prefix waits, and this one is answered. A longer list of `needsMore` calls would be noisier and would still depend on me picking the right cuts. If the answer is a `Failure`, the helper reports its status and the number of bytes read, because a refusal at the expected length must not count as success. If the whole text still waits, the helper returns `std::string_view::npos`, so an incomplete request has a distinct result.

The body case uses `Content-Length: 12` and the body `first\r\n\r\nend`. The head is 47 bytes and the body 12, so the request ends at byte 59. The present checks near this place use a length of 5 and never meet a two-digit length that has only half arrived. With the sweep, the prefix that stops after the digit `1` has to wait, and so does the 46-byte prefix that stops one byte before the blank line is finished. The blank line inside the body must not end anything either. The head alone gives `npos`, the whole request gives 59, and the request followed by `next` still gives 59 although the buffer holds 63 bytes.

The other two cases end at the blank line. A `GET` without a length is complete there, and two frame bytes behind it must not move that point. A zero `Content-Length` behaves the same way with `rest` behind it. I also compare the parsed body with the text that was sent, since a correct length alone would not show that the embedded blank line survived.

I keep the sweep to valid requests. `NeedMore` is described as the start of a request still within the limits, so waiting on every proper prefix of a valid request follows from that contract. For malformed input, the contract does not say how early a refusal may come, and a test should not fix that by accident. The sweep parses a growing prefix each time, so its cost is quadratic, which is harmless for texts well under a hundred bytes. Only the tests change, so callers of the parser notice nothing.

@@ -26,6 +26,19 @@
 }
 
 bool needsMore(const HTTPParseResult& result) { return std::holds_alternative<http_parse::NeedMore>(result); }
+
+// Parses every prefix of `text`, shortest first, as when its bytes arrive one at a time. Gives the
+// length of the first prefix that is not NeedMore, or npos when the whole text still is. A refusal
+// is recorded as a test failure.
+std::size_t completeAt(std::string_view text) {
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const HTTPParseResult result = parse(text.substr(0, size));
+        if (needsMore(result)) continue;
+        EXPECT_EQ(failureStatus(result), 0) << "refused after " << size << " bytes";
+        return size;
+    }
+    return std::string_view::npos;
+}
 
 // Records a test failure and returns an empty request when parsing did not succeed, so the
 // caller's later checks still run.
@@ -77,6 +90,25 @@
     // Trimming is what makes "13 " arrive as "13".
     r = request(parse("GET /ws HTTP/1.1\r\nSec-WebSocket-Version: 13 \r\n\r\n"));
     EXPECT_EQ(r.request.headers.at("sec-websocket-version"), "13");
+}
+
+TEST(HTTPParser, CompletesOnTheLastByteOfTheRequest) {
+    // Without a Content-Length the blank line is the end, whatever follows it.
+    const std::string upgrade = "GET /ws HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\n\r\n";
+    EXPECT_EQ(completeAt(upgrade), upgrade.size());
+    EXPECT_EQ(completeAt(upgrade + "\x81\x80"), upgrade.size());
+    // So it is with a zero length.
+    const std::string empty = "POST /api/pair HTTP/1.1\r\nContent-Length: 0\r\n\r\n";
+    EXPECT_EQ(completeAt(empty + "rest"), empty.size());
+
+    // The length reads "1" before it reads "12", and the body holds a blank line of its own.
+    const std::string head = "POST /api/pair HTTP/1.1\r\nContent-Length: 12\r\n\r\n";
+    const std::string body = "first\r\n\r\nend";
+    const std::string whole = head + body;
+    EXPECT_EQ(completeAt(head), std::string_view::npos);
+    EXPECT_EQ(completeAt(whole), whole.size());
+    EXPECT_EQ(completeAt(whole + "next"), whole.size());
+    EXPECT_EQ(request(parse(whole)).request.body, bytes(body));
 }
 
 TEST(HTTPParser, WaitsForTheWholeBodyAndHandsBackWhatFollows) {
